The end of `resolved_here` composes and writes the review file inline, and reuses `review` first for the collected lines and then for the whole file text. Make resolving names and writing the review file separate concerns, so each reads on its own. Texts, file names and dry-run behaviour stay as they are.

After its work on the names, `resolved_here` still does a second job inline: it picks a free path, composes a heading, writes the file and says where it is. On the way `review` changes meaning. In the condition it holds just the lines of names held back, and two statements later it holds the heading plus those lines. Anyone who adds code after that assignment has to know which of the two contents the string has at that point.

I move this job into `write_review` in the anonymous namespace, directly after `free_review_path`, which supplies its path. It takes the folder, the family the list was written on and the collected lines by const reference, and builds the file text in a local of its own, so `review` keeps one meaning throughout. Renaming the second string inside the block would fix the reuse, but would leave the file handling in the resolving function. I also keep the test for an empty `review` and a dry run at the call. That way the helper needs no `Runner`, and the comment about dry runs still stands beside the condition it explains.

Take a `from` whose word is `arch`, a folder that already holds `review.txt`, and a `review` of "foo: not known here\n". Today the block writes `review-2.txt`, with "# Names of arch not installed here: guesses install with --accept-guesses." as its first line and the `foo` line below it. The new code produces the same path and the same bytes. With an empty `review`, or in a dry run, neither form writes a file.

The message naming the path must remain in the callback given to `host::write_new_files`, because that function runs it once the files are in place and undoes them if it fails. The lambda captures the helper's local `path` by reference, which is safe since the callback runs during the call. A test should pin down the heading, the numbered file name and the absence of a file in a dry run.

@@ -77,6 +77,16 @@
         auto path = list_file_in(folder, name);
         if (!host::something_at(path)) return path;
     }
+}
+
+// Writes `lines`, the names of `from` held back, under a heading that says how guesses install;
+// the file is named on the screen once it is in place.
+void write_review(const std::string& folder, const Family& from, const std::string& lines) {
+    auto path = free_review_path(folder);
+    auto text = "# Names of " + std::string(from.word) +
+                " not installed here: guesses install with --accept-guesses.\n" + lines;
+    host::write_new_files({{path, text}},
+                          [&] { host::say("The names to review are in " + path + "."); });
 }
 
 }  // namespace
@@ -188,13 +198,7 @@
         }
     }
     // A dry run still says and counts the names held back; only the file is left out.
-    if (!review.empty() && !runner.dry_run()) {
-        auto path = free_review_path(folder);
-        review = "# Names of " + std::string(from.word) +
-                 " not installed here: guesses install with --accept-guesses.\n" + review;
-        host::write_new_files({{path, review}},
-                              [&] { host::say("The names to review are in " + path + "."); });
-    }
+    if (!review.empty() && !runner.dry_run()) write_review(folder, from, review);
     return here;
 }
 
